A From value that is already a full address, such as jane@example.org, gets this node's name and domain appended, giving an address with two "@" that nobody can answer. Send such an address as the user gave it; bare user names must keep the local completion.

The From line is printed with the format "From: %s@%s.%s (%s)", so `from` always gets "@", the node and the domain, whatever it contains. That is right for a bare user name and wrong for someone who wants mail to carry an address on another host. With node "box" and domain "example.net", a From of "jane" gives "jane@box.example.net", while "jane@example.org" gives "jane@example.org@box.example.net", which is not a valid address.

Reply-To already follows the rule I want: `completeReplyTo` adds "@" node.domain only to a bare user name. I apply the same rule to From, but when the line is written and not by changing the header field. The field keeps what the user typed, and both the mail queue and the outgoing mail window get the result, because both go through `writeMessage`. A small helper beside `headerLine` builds the address from `from` and the settings, and the format shrinks to one address and the comment.

I count a value as a full address only when its last "@" has text on both sides. With the new code "jane@example.org" goes out as "jane@example.org", and "jane" still becomes "jane@box.example.net". A half-typed "jane@" or "@example.org" names no complete address, so it is completed exactly as today; repairing such input is a job for the dialog, not for the writer. The helper judges whatever `from` holds, so if that is a user ID taken from the settings, which is probably the fallback for an empty field, an "@" inside it is respected too.

The Path line stays on `user`, node and domain, since it records where the posting enters the network and not who should get the answer. The full name in parentheses is encoded as before. A test should pin the From line for a bare name, a full address and a value ending in "@", and check that Path is the same in all three cases.

@@ -25,6 +25,16 @@
 void headerLine(File& out, int index) {
   const std::string& value = headerField(index);
   if (!value.empty()) out.printf("%s %s\n", headerFieldRow(index).label, encodeHeaderText(value).c_str());
+}
+
+// The address of the From line. A full address (an "@" with text on both
+// sides) goes out as the user gave it; a bare user name gets "@"
+// node.domain, as it does in Reply-To.
+std::string senderAddress(const std::string& from, const Settings& settings) {
+  const std::size_t at = from.rfind('@');
+  const bool complete = at != std::string::npos && at > 0 && at + 1 < from.size();
+  if (complete) return from;
+  return from + "@" + settings.nodeName.value() + "." + settings.domain.value();
 }
 
 bool anyFieldBeyondAscii(const std::string& fullName, const Settings& settings) {
@@ -91,7 +101,8 @@
   if (mime) encoded = mimeBody(unlabelledToUtf8(text, settings.unlabelledCharset.value()));
 
   out.printf("Path: %s.%s!%s\n", node.c_str(), domain.c_str(), user.c_str());
-  out.printf("From: %s@%s.%s (%s)\n", from.c_str(), node.c_str(), domain.c_str(),
+  // From may name an address elsewhere; Path above always names this node.
+  out.printf("From: %s (%s)\n", senderAddress(from, settings).c_str(),
              mime ? encodeComment(fullName).c_str() : fullName.c_str());
   headerLine(out, kSubjectField);
   for (int index : {kReplyToField, kReferencesField, kKeywordsField, kSummaryField}) {
